The scene fade test can pass while the behaviour is broken. A fade wrongly started by opening a web address may have cleared before the test looks, an address that never opens goes unnoticed, and darkness left from the scene opening can pass for a forced fade. The test should catch these cases.

After LoadURL the test runs half a second and then asks once whether the fade image is enabled. That single look comes at the worst moment. The same test says further down that a fade with no load behind it must clear itself, so a fade that starts wrongly during the wait can be over by the time it is checked. The present comment also claims that the address has been opened by then, but nothing there checks it.

Two examples show the gap. If LoadURL did nothing at all, the image would stay disabled and the present check would pass. With a check on openedUrls, the list is empty instead of holding urlName, and the test fails. If LoadURL wrongly started a short fade that went dark and cleared within 0.3 s, the present check at 0.5 s would see a disabled image and pass. Counting the frames in which the image is enabled gives a number above 0, and the test fails.

I prefer looking after each frame to adding one more look halfway, because a halfway check only moves the blind spot. Thirty frames of kFrame are the same half second as run(0.5f), so the LoadLevel part that follows starts at the same time as before. Comparing with loader->urlName avoids repeating the address, and the loader is still valid because opening an address keeps the scene.

The last part has a related weakness. The Menu scene is loaded a second time, 0.3 s pass, and FadeOut(0.1f) is called without confirming that the opening darkness has gone. If the fade-in did not run after a second load, the image would still be dark, and the darkness expected after FadeOut would probably be found without FadeOut doing anything. Requiring the image to be disabled before the call ties that darkness to FadeOut. The first load already expects the image to be gone once faded in, so the second load should meet the same expectation.

@@ -173,10 +173,17 @@
     EXPECT_FALSE(fade->enabled()) << "gone once faded in";
 
     loader->LoadURL();
-    // Longer than the delay, so the address has been opened by now and the fade had every chance
-    // to start wrongly.
-    run(0.5f);
-    EXPECT_FALSE(fade->enabled()) << "a web address changes no scene";
+    // A fade clears itself again, so one that starts wrongly may be gone by the end of the wait.
+    // The image is therefore looked at after each frame, for half a second, which is longer than
+    // the delay.
+    int darkFrames = 0;
+    for (int i = 0; i < 30; ++i) {
+        rt.frame(kFrame);
+        if (fade->enabled()) ++darkFrames;
+    }
+    EXPECT_EQ(darkFrames, 0) << "a web address changes no scene";
+    // Shows that the frames above did cover the whole wait.
+    EXPECT_EQ(app->openedUrls, std::vector<std::string>{loader->urlName});
 
     loader->LoadLevel();
     run(0.2f);
@@ -191,6 +198,9 @@
     // A load that never happens (refused, say) does not leave the player in the dark.
     ASSERT_TRUE(rt.world().loadSceneNow("Menu"));
     run(0.3f);
+    // The scene opened dark again. Unless that has cleared, the darkness expected below could be
+    // left from the opening and say nothing about FadeOut.
+    EXPECT_FALSE(fade->enabled()) << "gone once faded in, after the second load too";
     // Starts the fade directly with no load behind it. It is dark after 0.15 s and must have
     // cleared itself by 0.95 s.
     fade->object().get<SceneFade>()->FadeOut(0.1f);
